Result files can be downloaded into memory or into a file, but several failure tests only try the in-memory way. A piece of the wrong length, a failing read or close, an impossible size and a handle that is no whole number are never tried with a file as the target. A partial file left behind in those cases would go unnoticed. Run these failures both ways, expecting the same outcome and an empty target folder. The misstated-size cases, which already run both ways, should be judged per download instead of by doubled totals.

The client offers two ways to fetch a result file: `download` gives the content as a string, and `download_to` streams it into a new file. The second one is documented to leave nothing behind when it fails. That promise is harder to keep than it is for a string, because a temporary file has to be cleaned up whatever goes wrong.

The tests do not hold `download_to` to that promise evenly. `IsMissingDataAfterTheFileIsClosed` runs both ways and checks that the target folder is empty. The loop over `file_faults`, the test with the impossible size and the test with the odd handle call only `client_->download(file.path)`. If `download_to` forgot its temporary file after a failing close, none of these three would fail.

The test that does run both ways has a weakness of its own. It lets two downloads happen and then compares totals: `pieces().size()` with `2 * c.pieces`, and the number of closes with 2. Totals can hide an uneven split. One download that closes twice and another that never closes still add up to 2, although both are wrong.

Take a case that expects one piece per download. Under the present lines the expected total is 2, so a download that reads no piece followed by one that reads two would satisfy it. When each download is measured separately, the first gives 0 against an expected 1 and the second gives 2 against 1. The trace then also names which way went wrong.

I therefore want one place that performs a single download and records what it came to. `attempt` takes the path and a `Way`, notes the piece and close counts beforehand, runs the download and stores the differences. The tests keep their own expectations, and only the mechanics move out of them. This also removes the hand-written subtraction in the fault loop and the try blocks in three tests.

Another option is to turn `Way` into a test parameter. I decide against it because each test prepares a finished conversation before it downloads anything, and the size test is already parameterised over `LieCase`. A second parameter would repeat that preparation for every case and complicate the generated names. A plain loop over `BOTH_WAYS` reuses the one file, just as the present two-pass loop does.

The error type needs care. The misstated-size, impossible-size and handle tests accept a `GenerationError` specifically, while the fault loop catches any `std::exception` and compares only the text. A helper that kept nothing but the text would loosen the first three. So `Attempt` also holds `generation_error`, which is set only in the `GenerationError` handler, and those three tests assert it. The fault loop goes on comparing text alone, since it makes no claim about the type today.

An unexpected success has to remain visible too. The fault loop starts from the text "(downloaded)", which survives when nothing is thrown and then fails the comparison. I keep that idea as the default of `Attempt::error`. It takes over the job of the `ADD_FAILURE` calls, because a download that succeeds wrongly now fails both on the text and on `generation_error`.

After a successful download into a file, `attempt` reads the file back and removes it. This has two uses. The name `x.mp4` is free for the next attempt, which matters because `download_to` never replaces a file. Also, whatever the folder still holds afterwards is a leftover by definition, so `leftovers` should be 0 after a failure and would count a stray temporary file after a success as well.

In the fault loop the setting has to be renewed for each way. The closing remark there, "With the faults spent", says that a fault is used up, so a single `configure` call per case would spoil the first download and let the second succeed. With `["close_error"]`, the present lines make one in-memory download and expect two pieces, one close and the close error. The new lines configure the fault twice and expect the same three things from each way, plus an empty folder. This is the case I care about most, since every byte has already been written when the failure arrives.

The end of that test gains something as well. It now downloads the undisturbed file both ways and compares each content with `workspace_file`. The download into a file uses the very name that the failed attempts were given, so this also shows that a failure does not block a later try. Two pieces and one close are expected each time, which fits a file between one and two pieces long.

The impossible-size test needs a different record of closes. Its `rawClose` stores the handle in `window.__closed`, and with two downloads the second would simply overwrite the first. A missing close on the second attempt would then still read as 7. I make the override append to an array instead, so the expected value becomes `[7, 7]`: one close of handle 7 per download. The close counts from the simulator's log are of no use in this test, because the override probably never reaches the simulator.

For the handle `'1); alert(1'` the present check asks only for a `GenerationError` and, afterwards, that no piece was read. I keep both for each way and add that no close was logged, because a close would be another call built from that handle. The folder must be empty here too. I do not compare the message text, since the test does not fix it today.

None of this changes the program, so the expectations have to hold for the client as it stands. They rest on the documented promise of `download_to` and on the misstated-size test, where both ways already give the same message. Reading into either destination probably goes through one shared routine, which would explain the equal texts. The remark beside `pieces()` about doubling counts stops being the right advice, so I reword it to point at `attempt`.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace corvane::test {
 namespace {
@@ -19,6 +21,26 @@
 using engine::muse::SLICE;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Where a download goes. Whatever the page does wrong must end both ways alike.
+enum class Way { IntoMemory, IntoFile };
+
+constexpr Way BOTH_WAYS[] = {Way::IntoMemory, Way::IntoFile};
+
+const char* name_of(Way way) {
+    return way == Way::IntoMemory ? "into memory" : "into a file";
+}
+
+// What one download came to.
+struct Attempt {
+    // Stays in place if nothing is thrown, so an unexpected success shows up as a mismatch.
+    std::string error = "(downloaded)";
+    bool generation_error = false;  // whether `error` is the text of a GenerationError
+    std::string content;            // what arrived; empty after a failure
+    std::size_t pieces = 0;         // read by this download alone
+    std::size_t closes = 0;         // made by this download alone
+    std::ptrdiff_t leftovers = 0;   // entries in the target folder besides a finished file
+};
 
 class Downloading : public MuseOperations {
 protected:
@@ -40,8 +62,8 @@
     // "offset+length:sent" of every piece read.
     std::vector<std::string> pieces() const {
         // In "4194304+2097152:0", 2097152 bytes were asked for at offset 4194304 and none came
-        // back. The log keeps growing through a test, so after several downloads the counts must
-        // be doubled or compared with an earlier count.
+        // back. The log keeps growing through a test, so after several downloads a count must be
+        // compared with an earlier one, as attempt() does.
         std::vector<std::string> out;
         for (const auto& s : logged("slice")) {
             out.push_back(std::to_string(s.at("offset").as_int64()) + "+" +
@@ -49,6 +71,35 @@
                           std::to_string(s.at("sent").as_int64()));
         }
         return out;
+    }
+
+    // Downloads the file once, in the way asked for. The log and the target folder carry over
+    // from one attempt to the next, so the counts are differences, and a finished file is taken
+    // away again once it has been read.
+    Attempt attempt(const std::string& path, Way way) {
+        const auto pieces_before = pieces().size();
+        const auto closes_before = logged("close").size();
+        Attempt result;
+        try {
+            if (way == Way::IntoMemory) {
+                result.content = run(client_->download(path));
+            } else {
+                const fs::path target = target_ / "x.mp4";
+                run(client_->download_to(path, target));
+                result.content = read_file(target);
+                fs::remove(target);
+            }
+        } catch (const GenerationError& failure) {
+            result.error = failure.what();
+            result.generation_error = true;
+        } catch (const std::exception& failure) {
+            result.error = failure.what();
+        }
+        result.pieces = pieces().size() - pieces_before;
+        result.closes = logged("close").size() - closes_before;
+        result.leftovers =
+            std::distance(fs::directory_iterator(target_.path()), fs::directory_iterator());
+        return result;
     }
 
     // Holds nothing but download targets, so counting its entries reveals leftover partial files.
@@ -116,24 +167,16 @@
     const LieCase& c = GetParam();
     util::clock::set_scale(0.2);
     const auto file = made_file(c.bytes, c.lie);
-    // The first pass downloads into memory, the second into a file. Both must fail the same way,
-    // which is why the counts after the loop are twice those of one download.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            if (attempt == 0) {
-                run(client_->download(file.path));
-            } else {
-                run(client_->download_to(file.path, target_ / "x.mp4"));
-            }
-            ADD_FAILURE() << "downloaded";
-        } catch (const GenerationError& error) {
-            EXPECT_STREQ(error.what(), "Tải file bị thiếu dữ liệu");
-        }
-    }
-    EXPECT_EQ(pieces().size(), 2 * c.pieces);
-    EXPECT_EQ(logged("close").size(), 2u);
-    // A failed download must not leave a partial file in the target directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target_.path()), fs::directory_iterator()), 0);
+    for (const Way way : BOTH_WAYS) {
+        SCOPED_TRACE(name_of(way));
+        const Attempt result = attempt(file.path, way);
+        EXPECT_TRUE(result.generation_error);
+        EXPECT_EQ(result.error, "Tải file bị thiếu dữ liệu");
+        EXPECT_EQ(result.pieces, c.pieces);
+        EXPECT_EQ(result.closes, 1u);
+        // A failed download must not leave a partial file in the target directory.
+        EXPECT_EQ(result.leftovers, 0);
+    }
 }
 
 // Taking files at their padded size, "ALittleLonger" holds 3145728 bytes but states 3146728: the
@@ -175,27 +218,31 @@
         {R"(["close_error"])", "Muse: từ chối rawClose (HTTP 500): Muse lỗi khi đóng tệp", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.faults);
-        // The logs carry over from case to case, so each case is judged by the difference from
-        // these counts.
-        const auto before_pieces = pieces().size();
-        const auto before_closes = logged("close").size();
-        configure({{"file_faults", json::parse(c.faults)}});
-        // Stays in place if nothing is thrown, so an unexpected success shows up as a mismatch
-        // below.
-        std::string error = "(downloaded)";
-        try {
-            run(client_->download(file.path));
-        } catch (const std::exception& failure) {
-            error = failure.what();
+        for (const Way way : BOTH_WAYS) {
+            SCOPED_TRACE(std::string(c.faults) + " " + name_of(way));
+            // A fault is spent on the download it spoils, so each attempt gets its own.
+            configure({{"file_faults", json::parse(c.faults)}});
+            const Attempt result = attempt(file.path, way);
+            EXPECT_EQ(result.error, c.error);
+            EXPECT_EQ(result.pieces, c.pieces);
+            // One close per attempt, also when the close itself is what fails: it is not
+            // repeated.
+            EXPECT_EQ(result.closes, 1u);
+            // Not even a file whose every byte had arrived before the close failed.
+            EXPECT_EQ(result.leftovers, 0);
         }
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(pieces().size() - before_pieces, c.pieces);
-        // One close per attempt, also when the close itself is what fails: it is not repeated.
-        EXPECT_EQ(logged("close").size() - before_closes, 1u);
-    }
-    // With the faults spent, the file comes whole.
-    EXPECT_EQ(run(client_->download(file.path)), workspace_file(file.path));
+    }
+    // With the faults spent, the file comes whole, also under the name the failed downloads had.
+    const std::string whole = workspace_file(file.path);
+    for (const Way way : BOTH_WAYS) {
+        SCOPED_TRACE(name_of(way));
+        const Attempt result = attempt(file.path, way);
+        EXPECT_EQ(result.error, "(downloaded)");
+        EXPECT_EQ(result.content, whole);
+        EXPECT_EQ(result.pieces, 2u);
+        EXPECT_EQ(result.closes, 1u);
+        EXPECT_EQ(result.leftovers, 0);
+    }
 }
 
 TEST_F(Downloading, APageClaimingAnImpossibleSizeIsRefusedAndClosed) {
@@ -206,18 +253,20 @@
         // 2 ** 40 bytes is 1 TiB. The size has to be refused before any piece is read.
         return source() +
                "\nwindow.__cv.rawOpen = async () => ({id: 7, size: 2 ** 40});"
-               "\nwindow.__cv.rawClose = async (id) => { window.__closed = id; };";
+               "\nwindow.__cv.rawClose = async (id) => {"
+               " window.__closed = [...(window.__closed || []), id]; };";
     });
-    try {
-        run(client_->download(file.path));
-        ADD_FAILURE() << "downloaded";
-    } catch (const GenerationError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Trang Muse trả về dữ liệu không đúng dạng: kích thước tệp không hợp lệ");
+    for (const Way way : BOTH_WAYS) {
+        SCOPED_TRACE(name_of(way));
+        const Attempt result = attempt(file.path, way);
+        EXPECT_TRUE(result.generation_error);
+        EXPECT_EQ(result.error,
+                  "Trang Muse trả về dữ liệu không đúng dạng: kích thước tệp không hợp lệ");
+        EXPECT_EQ(result.leftovers, 0);
     }
     // 7 is the handle given by the overridden rawOpen: refusing the size must still close what was
-    // opened.
-    EXPECT_EQ(js("window.__closed"), json::value(7));
+    // opened, once for each of the two downloads.
+    EXPECT_EQ(js("window.__closed"), json::value(json::array{7, 7}));
     EXPECT_THAT(pieces(), IsEmpty());
 }
 
@@ -229,7 +278,14 @@
     client_->set_helper_source([source = client_->helper_source()] {
         return source() + "\nwindow.__cv.rawOpen = async () => ({id: '1); alert(1', size: 10});";
     });
-    EXPECT_THROW(run(client_->download(file.path)), GenerationError);
+    for (const Way way : BOTH_WAYS) {
+        SCOPED_TRACE(name_of(way));
+        const Attempt result = attempt(file.path, way);
+        EXPECT_TRUE(result.generation_error) << result.error;
+        // A close would be a call with the handle in it as well.
+        EXPECT_EQ(result.closes, 0u);
+        EXPECT_EQ(result.leftovers, 0);
+    }
     EXPECT_THAT(pieces(), IsEmpty());
 }
 
